The plan display toggle tests claim that a layer button follows its bit alone, and that the ruler and grid buttons follow their switches. However, the checks for a shown button run while unrelated display settings are on too, so a wrong dependence on one of those would pass unnoticed. Make both tests prove this independence, and confirm that the ruler and grid buttons carry the right kind of state.

The layer test says that the button follows its bit alone, but it only varies show2DState. It sets the mask to ~kind.bit and expects hidden, then to kind.bit and expects shown. That isolates the bit from the other bits of the mask, but nothing in these lines touches rulerShow, gridShow or the paper frame flag. In HousSettings both rulerShow and gridShow default to 1, and the program folder is a fresh temporary one, so they are on in both halves. The ruler and grid test has the same gap from the other side: show2DState stays at -1 while the switch goes from 0 to 1.

The consequence is one-sided. If a toggle wrongly showed because something unrelated was on, the hidden check would mostly catch it already, since the unrelated settings are on there. If a toggle wrongly needed something unrelated to be on, the shown check would miss it. Take button 1238 and suppose IsDisplayToggleShown required both rulerShow and a non-zero mask. Under the present lines, rulerShow 0 gives false and rulerShow 1 with mask -1 gives true, so the test passes. With the mask at 0 in the shown half, the same mistake gives false where true is expected, and the test fails. Likewise, a layer button for bit 0x1 that also needed gridShow passes today and fails once gridShow is 0 while the mask is 0x1.

So I put everything unrelated in opposition to the value under test: on while the button must be hidden, off while it must be shown. I set these values explicitly in both halves instead of relying on defaults. Otherwise the result depends on what the settings start with and on what the previous case in the loop left behind, because one CHousDoc serves all cases. The paper frame flag goes through SetFramePaperShown, since it belongs to the document and not to HousSettings. In the ruler and grid test, each case names the other switch through a second pointer to member, which keeps the table form and avoids a branch in the loop.

The ruler and grid cases also never look at toggle->state, although the layer test checks its own. PlanDisplayToggle has separate Ruler and Grid states, so I add the expected state to each case and compare it. This makes a wrongly tagged entry fail with a direct message instead of only through the shown value.

I considered a separate test that runs through every combination of mask and switches, but two opposed settings per button already expose a dependence on the unrelated settings as a group, and they keep the checks next to the claim they support. The existing expectations all stay. IsDisplayToggleShown probably decides by state and reads one value for each, which is what the header's description of the toggles suggests, so the sharper checks should hold without any change to the program. That still has to be confirmed by running them.

@@ -51,10 +51,17 @@
         EXPECT_EQ(shown->mark, ToolIconMark::None);
         EXPECT_EQ(hidden->mark, ToolIconMark::Off);
 
-        // The button follows its bit alone.
+        // The button follows its bit alone: the other bits and the switches
+        // of the rulers, the grid and the paper frame say the opposite.
         doc.Settings().show2DState = static_cast<int32_t>(~kind.bit);
+        doc.Settings().rulerShow = 1;
+        doc.Settings().gridShow = 1;
+        doc.SetFramePaperShown(1);
         EXPECT_FALSE(IsDisplayToggleShown(doc, *toggle));
         doc.Settings().show2DState = static_cast<int32_t>(kind.bit);
+        doc.Settings().rulerShow = 0;
+        doc.Settings().gridShow = 0;
+        doc.SetFramePaperShown(0);
         EXPECT_TRUE(IsDisplayToggleShown(doc, *toggle));
     }
 }
@@ -65,12 +72,16 @@
     CHousDoc doc;
     const struct {
         int button;
+        PlanDisplayToggle::State state;
         int32_t HousSettings::*flag;
+        int32_t HousSettings::*otherFlag;
         int command;
         int shown;
         int hidden;
-    } cases[] = {{1238, &HousSettings::rulerShow, 32796, 241, 255},
-                 {1240, &HousSettings::gridShow, 32949, 427, 428}};
+    } cases[] = {{1238, PlanDisplayToggle::State::Ruler, &HousSettings::rulerShow,
+                  &HousSettings::gridShow, 32796, 241, 255},
+                 {1240, PlanDisplayToggle::State::Grid, &HousSettings::gridShow,
+                  &HousSettings::rulerShow, 32949, 427, 428}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         const PlanDisplayToggle* toggle = FindPlanDisplayToggle(c.button);
@@ -78,9 +89,18 @@
         EXPECT_EQ(toggle->command, c.command);
         EXPECT_EQ(toggle->shownBitmap, c.shown);
         EXPECT_EQ(toggle->hiddenBitmap, c.hidden);
+        EXPECT_EQ(toggle->state, c.state);
+
+        // The button follows its switch alone: the display mask, the other
+        // switch and the paper frame say the opposite.
         doc.Settings().show2DState = -1;
+        doc.Settings().*c.otherFlag = 1;
+        doc.SetFramePaperShown(1);
         doc.Settings().*c.flag = 0;
         EXPECT_FALSE(IsDisplayToggleShown(doc, *toggle));
+        doc.Settings().show2DState = 0;
+        doc.Settings().*c.otherFlag = 0;
+        doc.SetFramePaperShown(0);
         doc.Settings().*c.flag = 1;
         EXPECT_TRUE(IsDisplayToggleShown(doc, *toggle));
     }
